A MarketFeed whose codeSegment or snapshotSegment is 0 never finishes its answer: the slicing loop in CodeTableAnswer or StartStream stays at the first byte and keeps adding empty segments. A dynCut of 0 already means that stream bytes are not cut, so 0 is a natural way to ask for uncut answers here too. Let a codeSegment of 0 send the code table in one segment, and a snapshotSegment of 0 send the snapshot's bytes in one segment ahead of its closing one. Sizes above 0 must give the same segments as today, and stream cutting must not change.

Both slicing loops use the configured size twice: as the upper bound of a segment and as the step of the loop. In CodeTableAnswer the step is `offset += settings_.codeSegment`, and in StartStream it is `offset += settings_.snapshotSegment`. When the setting is 0, `std::min` yields a length of 0 and the offset never moves. The loop condition then stays true, so the vector grows with empty segments until memory runs out.

The comment above the code-table loop admits this by saying that codeSegment must be above zero. That is a trap, because both sizes default to 0 in FeedSettings, so a caller who fills in only some fields gets an endless loop. It is also inconsistent with TakeStream, where the cut applies only when `settings_.dynCut > 0` and 0 therefore means no cutting. I want 0 to mean "no limit" for all three sizes.

An uncut answer is useful in its own right. A client that assembles segments should also cope with a table or snapshot that arrives whole, and a test may want that shape without knowing how many bytes the simulator produces. Today the only way to get it is to choose a size that is hopefully larger than the data, which is a guess that can become wrong when the number of securities grows.

I put the rule into one small helper, PieceLength, which takes the bytes left and the limit. It returns all the bytes left when the limit is 0, and the smaller of the two values otherwise. The loops then advance by the length they actually used, not by the setting. Because a loop body runs only while bytes are left, the length is at least 1 in every pass, so the loops end for any setting.

One alternative is to replace a 0 with a very large number in the constructor. That would keep the old step, but settings_ would then no longer hold what the caller passed, and adding such a number to an offset invites overflow questions. Another is to reject 0 outright, which removes the endless loop but gives no way to ask for an uncut answer. The helper is shorter than either and states the meaning once.

Take a 1000-byte code table. With codeSegment 400, the present loop gives lengths 400, 400 and 200 at positions 0, 400 and 800. The new loop gives the same three, because each full segment advances the offset by 400 and the last one by 200, which reaches the end. With codeSegment 0, the present loop adds a zero-length segment at position 0 again and again, while the new loop adds one segment at 0 with all 1000 bytes and stops.

The snapshot behaves the same way. For 2500 bytes with snapshotSegment 1000, the indexes are 0, 1 and 2, followed by the segment at -2, both before and after. With snapshotSegment 0, the new loop produces index 0 with all 2500 bytes, and the code after the loop still appends the -2 segment unless the fault is `kLastSegmentLost`. A receiver therefore sees the usual form with just one data segment.

The code-table fault `kLastSegmentLost` needs a thought. It moves `segments.back()` to position -1, and with codeSegment 0 that segment is the whole table. The fault still has its intended effect, since no segment then carries the table at a valid position, so I leave the code alone and only say so in the comment. The segments that `kBadSegmentsFirst` would put in front do not depend on the segment size.

In TakeStream I use the same helper, so that the meaning of 0 has one definition. The random limit must be drawn under exactly the same condition as now, once per piece, because an additional or missing draw from cutRng_ would move every later cut point for a given seed. The limit starts at 0 and is drawn only when `whole` is false and dynCut is above 0. A draw is at least 1, so it can never be mistaken for "no limit".

A test should pin down that codeSegment 0 gives one segment at position 0 whose bytes equal the joined segments of a second feed with the same seed and a small size. It should check the same for snapshotSegment 0, expecting index 0 and then -2. It should also compare stream messages for a fixed cutSeed with their present cuts. What still has to be checked is whether the code that packs these messages for sending accepts one as large as a full market's table; existing callers probably pass sizes above 0, and their segments stay as they are.

@@ -6,6 +6,10 @@
  * TakeStream. part_ and partBase_ track where builder bytes land, so the observer set in the
  * constructor can report each record's position to the sink. version_ is stamped on every message
  * and grows with CodeUpdate.
+ *
+ * The three sizes of FeedSettings that cut bytes, codeSegment, snapshotSegment and dynCut, share
+ * one rule: 0 sets no limit. The code table, the snapshot's bytes or the pending stream bytes then
+ * travel in one message.
  */
 #include "testpeers/qlxserver/MarketFeed.h"
 
@@ -21,6 +25,14 @@
 constexpr size_t kMarkerLen = 2;  // the FF FF in front of a code-table block
 constexpr size_t kCodeTableHead = 104;  // the block's head, before its entries
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The length of the next piece when `left` bytes remain to be sent: at most `limit` bytes, or all
+// that remain when the limit is 0. It is above zero whenever `left` is, so a loop that advances by
+// it always ends.
+size_t PieceLength(size_t left, size_t limit) {
+  if (limit == 0) return left;
+  return std::min(left, limit);
+}
 }  // namespace
 
 MarketFeed::MarketFeed(const streamtest::MarketSetup& setup, uint32_t seed, uint32_t cutSeed,
@@ -60,15 +72,17 @@
     segments.push_back(CodeSegment(table, int(table.size()), 1));
     segments.back().set_code_table_seg(table.data(), 1);
   }
-  // codeSegment must be above zero for the loop to advance. A 1000-byte table with codeSegment 400
-  // gives segments at 0, 400 and 800, of 400, 400 and 200 bytes.
-  for (size_t offset = 0; offset < table.size(); offset += settings_.codeSegment) {
-    const size_t n = std::min(settings_.codeSegment, table.size() - offset);
+  // A 1000-byte table with codeSegment 400 gives segments at 0, 400 and 800, of 400, 400 and 200
+  // bytes. With codeSegment 0 it gives one segment at 0, of all 1000 bytes.
+  for (size_t offset = 0; offset < table.size();) {
+    const size_t n = PieceLength(table.size() - offset, settings_.codeSegment);
     segments.push_back(CodeSegment(table, int(offset), n));
+    offset += n;
   }
   if (fault == CodeTableFault::kLastSegmentLost) {
     QLXMsgs::CodeTableResV3& last = segments.back();
-    // The last segment keeps its bytes but moves to position -1.
+    // The last segment keeps its bytes but moves to position -1. With codeSegment 0 it is the only
+    // segment of the table, so the whole table goes there.
     last.set_code_data_pos(-1);
   }
   return segments;
@@ -90,11 +104,13 @@
   std::vector<QLXMsgs::DynDataV3> segments;
   int index = 0;
   // A 2500-byte snapshot with snapshotSegment 1000 gives indexes 0, 1 and 2, then the -2 segment
-  // with no bytes.
-  for (size_t offset = 0; offset < snapshot.size(); offset += settings_.snapshotSegment) {
-    const size_t n = std::min(settings_.snapshotSegment, snapshot.size() - offset);
+  // with no bytes. With snapshotSegment 0 it gives index 0 with all 2500 bytes, then the -2
+  // segment.
+  for (size_t offset = 0; offset < snapshot.size();) {
+    const size_t n = PieceLength(snapshot.size() - offset, settings_.snapshotSegment);
     segments.push_back(Message(kSnapshotData, index++));
     segments.back().set_data_seg(snapshot.data() + offset, n);
+    offset += n;
   }
   if (fault != SnapshotFault::kLastSegmentLost) {
     segments.push_back(Message(kSnapshotData, kLastSnapshotSegment));
@@ -184,10 +200,13 @@
   std::vector<char>& bytes = simulator_.Builder().MutableBytes();
   std::vector<QLXMsgs::DynDataV3> messages;
   for (size_t offset = 0; offset < bytes.size();) {
-    size_t n = bytes.size() - offset;
-    // Each piece is 1..dynCut bytes. data_pos is the stream byte count at the piece's end; for
-    // example, 1000 taken plus a 60-byte piece gives 1060.
-    if (!whole && settings_.dynCut > 0) n = std::min(n, 1 + cutRng_() % settings_.dynCut);
+    // Each piece has its own random limit of 1..dynCut bytes. The limit stays 0, and the bytes
+    // uncut, when they are taken whole or dynCut is 0; no random number is drawn then.
+    size_t limit = 0;
+    if (!whole && settings_.dynCut > 0) limit = 1 + cutRng_() % settings_.dynCut;
+    const size_t n = PieceLength(bytes.size() - offset, limit);
+    // data_pos is the stream byte count at the piece's end; for example, 1000 taken plus a 60-byte
+    // piece gives 1060.
     streamPos_ += n;
     messages.push_back(Message(kIncrementalData, int32_t(streamPos_)));
     messages.back().set_data_seg(bytes.data() + offset, n);
